The session link's tests only ever leave a single frame waiting, and their stand-in peer either takes every frame or none. A real peer's queue frees a few places at a time, so the tests say nothing about a backlog. They should show that several frames left in the stream reach the peer unchanged and in the order they arrived, no more than it has room for, in both link modes. They should also show that control messages, with their payload, still reach a peer that has no room for frames. The existing checks must stay.

The stand-in peer, SessionPeerRecord, has a bool called room. CanTakeFrame returns it as it is, and OnFrame stores every packet and returns 0. The stand-in can therefore play only two situations: a peer that takes everything and a peer whose queue is full. The situation between them, a queue with one or two free places, cannot be expressed.

That middle situation is the ordinary one in a match. CRemoteInputPeer answers CanTakeFrame from the free places of its remote queue while it is running, and each frame it takes uses one of them up. A queue that has just been drained a little has room for a few frames, not for all that wait. If the link misjudged this, both simulations would run different frames, so it deserves a test of its own.

The waiting section of the present test switches room off, delivers four bytes on channel 8, switches room on and calls Poll once. It then expects two frames in total and a size of 4 for the second. With one frame waiting there is no order to check. With an all-or-nothing peer, nothing shows whether the link asks again before it hands over another frame.

Two checks are also thinner than they need to be. The waiting frame is judged by its size alone, so four wrong bytes would pass. The control message sent through SendControl is judged by its channel and its type, while its four payload bytes and its destination are never examined. Both are cheap to pin down, because the record and the session keep the full bytes.

I turn room into a count of the frames the stand-in still takes. CanTakeFrame becomes a comparison with zero, and OnFrame takes one place off for every packet it stores. The default is 20, the length of the real peer's queue, which is more than any of these tests delivers. A test that does not care about room therefore behaves as it does now.

OnFrame also has to answer honestly when it is called without room. The receiver interface gives 1 the meaning that the packet must stay in the stream, so the stand-in returns 1 and stores nothing in that case. A link may ask CanTakeFrame first or rely on the answer of OnFrame. Both ways respect the contract, and the tests should not prefer one. This is why I do not add a check that OnFrame is never called on a full peer.

An alternative is to keep the bool and let the test switch it off from inside OnFrame after some number of packets. That amounts to a counter with an extra flag beside it. Another is to use a real CRemoteInputPeer and fill its queue, but then the packets would have to be well-formed input frames and the test would depend on the merge step too. The count keeps the subject to the link.

For the backlog I need packets that can be told apart. Nine bytes with the same first eight as the packet already used, and a number as the last byte, are enough. Their equal size is deliberate: if two packets were swapped, only a comparison of the bytes would notice. Comparing the whole vector of frames then covers order, content, loss and duplication in one check.

Take three packets numbered 1, 2 and 3 that arrive while the peer is full. With the present stand-in, switching room to true lets it accept all three, and no value of room makes it stop after the second. With the count set to 2, the record must hold exactly packets 1 and 2, and packet 3 must still be waiting. That is the statement the present tests cannot make.

The next step gives the peer plenty of room and then delivers packet 4 while packet 3 is still waiting. This is the case in which a newcomer could overtake, because its arrival prompts the link before any call to Poll. The record must end as 1, 2, 3, 4. I check only after polling, so it does not matter whether the arrival or the polling hands packet 3 over.

The header says that Poll hands over what waits, but the tests need not fix how many frames a single call moves. I therefore poll six times wherever a backlog is involved, which is more often than there are frames waiting. The extra calls do useful work as well. They give the link several chances to push a frame into a full peer or to hand the same frame over twice, and either would break the comparison.

The same sequence runs for kLockStep and for kPaced. The two modes differ in their sizes, with 21 and 8 as blocks8, and at most three packets wait at one time, so both should have ample space. A trace with blocks8 tells which mode failed. Each round has its own session and record and deletes its link at the end, so nothing carries over from one mode to the other.

Control messages get a separate case. The peer is full, one packet waits on channel 8, and a NETCTL_STARTED with the bytes 7, 0, 1, 0 and then a NETCTL_ENDED without payload arrive on channel 7. The peer must have both, in that order, while it still has no frame. This matters because a stalled frame queue must not hold back the handshake or the news that the other match is over. The nonzero third byte makes sure that the payload is compared past its first byte, and zeros inside it show that it is not treated as text.

Once the peer in that case has one free place, the waiting packet must arrive intact, and the number of control messages must still be two. In the existing test, every check stays in place. It gains a poll while the peer is full, the comparison of the waiting frame's bytes, and the payload and destination of the control message sent. I also bring the comment at the top into line with what the tests now cover. No production code is involved, and I expect these cases to hold with the link as its header describes it.

@@ -1,6 +1,7 @@
 // The peers' side of the session: channels 6-8 opened, frames and control
-// messages sent to the other machine, what it sends handed to the peer, a
-// frame left in the stream while the peer cannot take it, a user leaving.
+// messages sent to the other machine, what it sends handed to the peer,
+// frames left in the stream while the peer has no room and handed on in order
+// as it gets some, control messages that do not wait for them, a user leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Stands in for a peer and keeps a copy of what the link hands over. The test switches room to
-// play a peer whose queue is full.
+// Stands in for a peer and keeps a copy of what the link hands over. The test sets room to play a
+// peer whose queue is full or has only a few places left.
 struct SessionPeerRecord final : CInputPeerReceiver {
-  bool room = true;
+  // How many frames the peer still takes: each one taken uses up a place, as in a real queue. The
+  // default is more than any test here delivers.
+  int room = 20;
   std::vector<std::string> frames;
   std::vector<std::pair<int, std::string>> controls;
   std::vector<int> left;
-  bool CanTakeFrame() const override { return room; }
+  bool CanTakeFrame() const override { return room > 0; }
   int OnFrame(const uint8_t* packet, int length) override {
+    // A full peer answers 1: the frame must stay in the stream.
+    if (room <= 0) return 1;
+    --room;
     // Copies the bytes, so the record does not depend on how long the packet buffer lives. The 0
     // returned below says that the frame was taken.
     frames.emplace_back(reinterpret_cast<const char*>(packet), static_cast<size_t>(length));
@@ -35,6 +41,22 @@
   }
   void OnUserLeft(int usersLeft) override { left.push_back(usersLeft); }
 };
+
+// Nine bytes that differ only in the last one, so that a swapped pair shows in the bytes alone.
+std::string NumberedPacket(char number) {
+  return std::string("\x08\x00\x01\x01\x01\x00\x00\x00", 8) + number;
+}
+
+// A frame from the other machine, as it comes in on channel 8.
+void DeliverPacket(NilTestSession& session, const std::string& packet) {
+  session.Deliver(8, 1, session.address(0), 0, packet.data(), static_cast<int32_t>(packet.size()));
+}
+
+// More passes than there are ever frames waiting: the tests fix which frames the peer gets, not
+// how many of them a single pass hands over.
+void PollOften(CPeerSessionLink* link) {
+  for (int pass = 0; pass < 6; ++pass) link->Poll();
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
   EXPECT_EQ(session.sent[1][0].bytes, std::string(reinterpret_cast<const char*>(packet), sizeof packet));
   EXPECT_EQ(session.sent[1][1].channel, 7);
   EXPECT_EQ(session.sent[1][1].type, NETCTL_STARTED);
+  EXPECT_EQ(session.sent[1][1].destination, 1);
+  EXPECT_EQ(session.sent[1][1].bytes, std::string(reinterpret_cast<const char*>(tick), sizeof tick));
 
   // From the other machine: a control message and a frame, handed on as they come.
   EXPECT_EQ(session.Deliver(7, 1, session.address(0), NETCTL_RESYNC_ON, nullptr, 0), 0);
@@ -66,17 +90,21 @@
   EXPECT_EQ(peer.frames[0], std::string(reinterpret_cast<const char*>(packet), sizeof packet));
 
   // A peer without room leaves the frame in the stream until it has room.
-  peer.room = false;
+  peer.room = 0;
   // Four bytes instead of nine, so that the waiting packet can be told from the earlier one by its
   // size alone.
   session.Deliver(8, 1, session.address(0), 0, packet, 4);
   EXPECT_EQ(peer.frames.size(), 1u);
-  peer.room = true;
+  // Looking again changes nothing as long as the peer is full.
+  link->Poll();
+  EXPECT_EQ(peer.frames.size(), 1u);
+  peer.room = 1;
   // No new message arrives here to prompt the link, so it is Poll that looks at the stream again
   // and hands over the frame left there.
   link->Poll();
   ASSERT_EQ(peer.frames.size(), 2u);
   EXPECT_EQ(peer.frames[1].size(), 4u);
+  EXPECT_EQ(peer.frames[1], std::string(reinterpret_cast<const char*>(packet), 4));
 
   session.RemoveUser(1);
   // The number passed on is the count of users remaining, not the one who left.
@@ -87,6 +115,61 @@
   // it.
   delete link;
   for (int channel : {6, 7, 8}) EXPECT_EQ(session.channels[channel].stream, nullptr) << channel;
+}
+
+TEST(RemoteInputPeer, TheSessionLinkHandsWaitingFramesOnInOrderAsThePeerGetsRoom) {
+  // The modes keep different numbers of blocks for the frames; the order must not depend on that.
+  for (const CPeerSessionLink::Sizes& sizes : {CPeerSessionLink::kLockStep, CPeerSessionLink::kPaced}) {
+    SCOPED_TRACE(sizes.blocks8);
+    NilTestSession session(2);
+    SessionPeerRecord peer;
+    CPeerSessionLink* link = CPeerSessionLink::OpenFor(&session.session, 1, sizes, &peer);
+    ASSERT_NE(link, nullptr);
+    const std::vector<std::string> packets = {NumberedPacket(1), NumberedPacket(2), NumberedPacket(3),
+                                              NumberedPacket(4)};
+    // Three frames come in while the peer is full: all of them wait.
+    peer.room = 0;
+    for (int i = 0; i < 3; ++i) DeliverPacket(session, packets[i]);
+    PollOften(link);
+    EXPECT_TRUE(peer.frames.empty());
+    // Two places: the two oldest frames go over, the third still waits.
+    peer.room = 2;
+    PollOften(link);
+    EXPECT_EQ(peer.frames, std::vector<std::string>(packets.begin(), packets.begin() + 2));
+    // The peer has room again when the fourth frame arrives, but the third was there before it.
+    peer.room = 20;
+    DeliverPacket(session, packets[3]);
+    PollOften(link);
+    EXPECT_EQ(peer.frames, packets);
+    delete link;
+  }
+}
+
+TEST(RemoteInputPeer, TheSessionLinkPassesControlsToAPeerWithoutRoomForFrames) {
+  NilTestSession session(2);
+  SessionPeerRecord peer;
+  CPeerSessionLink* link = CPeerSessionLink::OpenFor(&session.session, 1, CPeerSessionLink::kLockStep, &peer);
+  ASSERT_NE(link, nullptr);
+  peer.room = 0;
+  const std::string packet = NumberedPacket(1);
+  DeliverPacket(session, packet);
+  // The control messages arrive behind the frame, on their own channel, and must not wait for it.
+  const uint8_t tick[] = {7, 0, 1, 0};
+  session.Deliver(7, 1, session.address(0), NETCTL_STARTED, tick, 4);
+  session.Deliver(7, 1, session.address(0), NETCTL_ENDED, nullptr, 0);
+  PollOften(link);
+  EXPECT_TRUE(peer.frames.empty());
+  ASSERT_EQ(peer.controls.size(), 2u);
+  EXPECT_EQ(peer.controls[0].first, NETCTL_STARTED);
+  EXPECT_EQ(peer.controls[0].second, std::string(reinterpret_cast<const char*>(tick), sizeof tick));
+  EXPECT_EQ(peer.controls[1].first, NETCTL_ENDED);
+  EXPECT_TRUE(peer.controls[1].second.empty());
+  // The frame is still there for the peer, and no control message comes a second time.
+  peer.room = 1;
+  PollOften(link);
+  EXPECT_EQ(peer.frames, std::vector<std::string>{packet});
+  EXPECT_EQ(peer.controls.size(), 2u);
+  delete link;
 }
 
 TEST(RemoteInputPeer, TheSessionLinkRefusesAChannelTakenAlready) {
